On Linux, saving over an existing file silently drops the extended attributes that users and their tools have put on it, such as tags, comments or a note of where the file came from. The file comes back with its mode, and its owner where allowed, but without those notes, and the user is not told. A replaced file should still carry its user attributes with the same names and values after the save, wherever the system permits. An attribute that cannot be carried over must not stop the save. New files, messages and other systems stay as they are.

The safe save never writes into the target. `Save` asks `CreateTemporary` for a fresh file in `target.folder`, fills it, and a rename puts it in place. That protects the old bytes, but the file under the target's name is afterwards a different inode, and whatever hung on the old inode stays behind unless it is copied deliberately.

The present code knows this for part of the metadata. Under `if (target.exists)` it deals with the owner and the group, and its comment says that the mode comes after them. Nothing there deals with extended attributes, so they vanish with the old inode. A program that wrote in place would have kept them, so the loss is a side effect of how we save and not something the user asked for.

Take a file `june.zev` with `user.comment` set to `pump 3` and `user.tags` set to `service`. Under the present lines a save creates the temporary file with mode 0600, treats owner, group and mode, and renames it. The result has the new bytes and neither attribute. Under the new lines both attributes are read from the old file first and set on the temporary file, so the file that appears under the name has `user.comment` with the same six bytes and `user.tags` with the same seven.

I limit the copy to names that begin with `user.`. That is the namespace Linux gives to ordinary programs for free-form notes on regular files, and it is what the request is about. The other namespaces belong to the kernel or the administrator, and their contents follow rules of their own, so carrying them blindly from one inode to another is a different decision. A prefix test on the listed names is enough to separate them.

The natural place to keep what the checks learn would be `Target`, next to the `stat` result. `Target` is declared in a header shared with the Windows half, though, and `CheckSaveTarget` also fills one through `Inspect` without saving anything. Reading the attributes there would make a plain check do work it has no use for. So `Save` reads them itself from `target.resolved`, which already has the links followed.

The read comes before `TerminationSignalsHeld` and before the temporary file exists. Reading allocates strings and a vector, and an allocation can throw. If that happened once the temporary file was there, nothing would remove the file on the way out. With the read first, an exception leaves the folder untouched, and the signals are not held back any longer than they have to be. Setting the attributes later only passes buffers that already exist, so that step allocates nothing.

The moment of setting matters as well. Linux demands write permission on the inode for a `user.` attribute. Right after `CreateTemporary` the file is ours and normally has mode 0600, so that permission is there. Once the old owner and mode are applied it may be gone: if a colleague's file is writable for me only through its group and its mode gives the owner no write bit, then my copy, which I own, would refuse me. So `WriteAttributes` runs first in the `target.exists` block, ahead of the change of owner.

`listxattr` and `getxattr` share one calling pattern: they fill a buffer and return the length, or fail with `ERANGE` when the buffer is too small. `ReadWhole` captures it for both. It starts with 1024 bytes and doubles on `ERANGE`. For a value of 3000 bytes the calls with 1024 and 2048 fail, the one with 4096 returns 3000, and the string is cut to that length. The alternative is to ask for the size first and then read, but that needs two calls every time and still a retry if the attribute grows between them.

The loop has a definite end. Linux allows 64 KiB for the list of names and for one value, and `kMaxAttributeBytes` holds that figure. Six doublings lead from 1024 to 65536, and an `ERANGE` at that size makes `ReadWhole` give up instead of growing further.

The list arrives as names that each end in a zero byte. For the example it is 23 bytes long: `user.comment` ends at position 12 and `user.tags` at position 22. `KeptAttributeNames` walks from zero byte to zero byte and keeps the names with the right prefix. An empty list yields no names. Values are treated as raw bytes with a length, so a zero byte inside a value survives, and an attribute with an empty value is recreated with an empty value.

What happens on failure is a real choice. I let every failure pass and go on with the next attribute, which follows the existing attitude to the owner: where the system allows it. Refusing the save for `ENOSPC` looks tempting, but some file systems also return that when an inode's small attribute area is full. An otherwise healthy file could then never be saved again because of a tag. Losing a note is what happens today anyway, whereas losing the user's log would be worse. A listing that fails, for instance because the file system has no such attributes, simply gives nothing to copy.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, will be out of date after the save. An ordinary in-place write leaves it in the same state, and tools that use such attributes probably have to cope with that already. We cannot tell those from a comment by name, so I treat them all alike.

These calls have different signatures on other systems, or do not exist there. The file already puts `renameat2` behind `__linux__`, and I use the same condition for the header, the constants and the helpers. Elsewhere `ReadAttributes` returns an empty vector and `WriteAttributes` does nothing, so `Save` itself needs no conditions. When the target does not exist, the vector is empty too, and a new file gets nothing extra. No message is needed, so the dictionary keeps its keys.

A test should set two `user.` attributes on a file, one with a value longer than 1024 bytes and one empty, save over it, and compare names and values. It should do the same through a symbolic link, where the attributes must come from the file the link points to. A case with mode 0600 and one without any attributes should show that the save still succeeds. Since some file systems refuse `user.` attributes, the test has to skip its comparison when its own `setxattr` returns `EOPNOTSUPP`.

@@ -1,10 +1,14 @@
 // The safe save on POSIX systems: links followed by hand, the folder's permissions asked
 // of the kernel, the termination signals held back while the temporary file exists,
+// the replaced file's user attributes carried over to the new one (on Linux),
 // and rename() or renameat2()'s no-replace mode as the one step that puts it in place.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/file_messages.h"
@@ -32,6 +38,19 @@
 constexpr std::string_view kStickyFolder =
     "Nie można zastąpić pliku %1: należy do innego użytkownika, a w folderze %2 tylko właściciel może zastąpić "
     "swój plik.";
+
+#ifdef __linux__
+// The extended attributes a replacement keeps: the namespace Linux leaves to users and
+// their programs (tags, comments, where a file came from). The other namespaces are the
+// system's own business.
+constexpr std::string_view kKeptAttributes = "user.";
+
+// The buffer an attribute is first read into; most fit.
+constexpr std::size_t kFirstAttributeBuffer = 1024;
+
+// Linux's own limit on one attribute's value, and on the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 
 std::string SystemReason(int code) { return std::generic_category().message(code); }
 
@@ -152,6 +171,84 @@
  private:
   sigset_t previous_;
 };
+
+// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// Reads an answer of unknown length into `bytes`. `read` is given a buffer and its size
+// and answers as listxattr() and getxattr() do: the length, or -1 with errno set, which
+// is ERANGE when the buffer is too small. False with errno set on failure.
+template <class Read>
+bool ReadWhole(Read read, std::string& bytes) {
+  bytes.assign(kFirstAttributeBuffer, '\0');
+  for (;;) {
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || bytes.size() >= kMaxAttributeBytes) return false;
+    bytes.assign(bytes.size() * 2, '\0');
+  }
+}
+
+// The names of the attributes of `file` that a replacement keeps; none when the file
+// system has no attributes or does not list them.
+std::vector<std::string> KeptAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  std::string list;
+  auto readList = [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); };
+  if (!ReadWhole(readList, list)) return names;
+  // The list holds the names one after another, each ended by a zero byte.
+  const std::string_view all = list;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t end = all.find('\0', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = all.substr(start, end - start);
+    if (name.starts_with(kKeptAttributes)) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The attributes of `file` that a replacement keeps. One that cannot be read (the user
+// may write to the file but not read it, or it has just been removed) is left out.
+std::vector<Attribute> ReadAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : KeptAttributeNames(file)) {
+    std::string value;
+    auto readValue = [&](char* buffer, std::size_t size) {
+      return getxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(readValue, value)) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the open file `fd` the attributes, each where the system allows it.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      // Refused: a lost note is no reason to refuse the user's bytes. ENOSPC too may
+      // only mean that this file has no room for more attributes; a full disk shows
+      // when the bytes are written.
+    }
+  }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: nothing is carried over.
+std::vector<Attribute> ReadAttributes(const fs::path&) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // Creates the temporary file; -1 with errno set when none can be made. O_EXCL under a
 // name of our own rather than mkstemp: a new file is then created with `mode` through
@@ -194,6 +291,10 @@
 Text Save(const fs::path& path, const Target& target, std::string_view bytes, Existing existing,
           bool* alreadyExists) {
   const std::string shown = Shown(path);
+  // Read while there is no temporary file yet: running out of memory here then leaves
+  // nothing behind in the folder.
+  const std::vector<Attribute> attributes =
+      target.exists ? ReadAttributes(target.resolved) : std::vector<Attribute>{};
   const TerminationSignalsHeld held;
   fs::path temp;
   // A replacement stays private until it has the old file's owner and mode.
@@ -205,6 +306,9 @@
     return Message(key, {shown, SystemReason(code)});
   };
   if (target.exists) {
+    // The attributes go first, while the file is still ours and writable: setting them
+    // takes write permission, which the old file's owner and mode may not leave us.
+    WriteAttributes(fd, attributes);
     // Owner and group where the system allows it: an ordinary user cannot give a file
     // away, but may keep a group they belong to. The mode comes after, as a change of
     // owner clears the set-id bits.
